The duration that the collection model logs for a call includes the time spent turning that call's filters, updates or records into JSON for the log line itself. For a bulk update or delete with a long list this can be a noticeable share, and a call that the store answered in time can be reported as slow because of our own logging. The logged duration, and the slow-call decision based on it, should leave out the work of rendering documents for the line. The text of the log lines should stay as it is, including the documents shown for failed calls.

The number I care about is `took` in `logCall`. It is computed as `Clock::now() - start` in the first statement of the function, and the comment above it says that joining the documents into text is not part of the duration. That is true of `JSONArray`, which runs on the following line. It is not true of the step before it, which is the conversion of each BSON document into a `Json` value.

That conversion happens in the callers. `FindOne`, `Find` and `DeleteOne` pass `std::vector<Json>{DocumentJSON(filter.get())}` as an argument, `FindOneAndUpdate` and `UpdateOne` pass two such values, and `InsertOne` passes `Json(rendered)`, which converts the whole record. C++ evaluates the arguments before the function body starts, so all of this work is finished by the time `logCall` reads the clock, and therefore it is counted. The reader of the log takes the figure for the time of the store call, yet part of it is the cost of writing the log line.

For a single small filter the error is negligible. For the two bulk operations it grows with the list, because `BulkUpdate` renders a filter and an update for each statement and `BulkDelete` renders every filter, both in a loop placed between the end of the command and the call to `logCall`. The comment in `BulkUpdate` even states that the rendering counts towards the logged duration. A filter with a long list of values has the same effect in `Find`, though on a smaller scale.

The duration is also what separates a slow line from a normal one. The model's contract puts the limit at 500 ms. Take a `BulkUpdate` whose command succeeds 480 ms after `start` and whose statements take 40 ms to convert. Under the present lines `took` is about 520 ms, so the call is logged as slow although the store stayed within the limit. With the clock read first, `took` is about 480 ms and the same call gets the ordinary line. The 40 ms are still spent, but they no longer count against the store.

The smallest repair would be to read the clock in each caller and pass the elapsed time instead of `start`. I decide against it because correctness would then depend on each operation reading the clock in the right place, and a new operation could easily render first and measure afterwards. `logCall` already owns the clock reading, so I prefer that it also decides when the documents are rendered. The callers then hand over a way to build the documents instead of the finished values, and the order is fixed in one function.

So the fourth parameter becomes an optional `std::function` that returns `std::vector<Json>`, under the private alias `Render`. I keep the `std::optional` around it because the operations whose line carries no documents pass `std::nullopt`, and that keeps its meaning without any change on their side. A template parameter would avoid the type erasure, but it would need separate handling for `std::nullopt`. One indirect call per log line is trivial next to a request to the store. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Capturing by reference is safe here. `logCall` invokes the callable before it returns and does not store it, so `filter`, `update`, `rendered`, `statements` and `filters` are all still alive, being parameters of the operation that is logging. Nothing modifies them between the command and the log line, because they are const references, so the documents that appear are the same as before. The order of the elements is also the same, since the braces and the loops keep their order.

Failed calls need attention, because the error line is where the documents matter most. In `BulkUpdate` and `BulkDelete` the `logCall` line stands before `if (err) return err;`, and `logCall` renders whenever a callable was given, without looking at `err`. A bulk update that fails on a duplicate key therefore still shows the statements that were sent. Its duration becomes more accurate too, because it now ends at the failure instead of after the conversion. When `JSONArray` cannot write a document it returns `nullopt`, and that result goes into `rendered` exactly as it does today.

The `where` parameter has the default `logger::Caller::Here()`, which is evaluated at the call site. I leave it as the last parameter with the same default, so the caller field still refers to the operation and not to `logCall`. Where the callable is too long for one line I give it a local name, `render`, and keep the call to `logCall` on a single line, which leaves no doubt about the line number recorded. The numbers themselves shift with the text around them, as they do whenever this code changes.

One cost stays in the duration on purpose. `start` is read at the beginning of each operation, so assembling the statements for the command is still measured. That work is part of performing the call, and the caller waits for it before anything is sent. Rendering for the log is different, since it only serves the line that reports the call. The caller also still waits for the rendering, so the operation as a whole does not get faster; only the report becomes accurate.

Two comments become false and have to change with the code: the one in `BulkUpdate` that says rendering counts, and the one in `logCall` that mentions only the joining step. The comment above `logCall` also has to describe the callable in place of the documents, and say that it runs after the clock is read, since that is the property a later maintainer could otherwise break.

A test should first pin the text. With a sink installed, a `BulkUpdate` and a `BulkDelete` of two statements each should log one line with both statements in order, for a success and for a failure. An `UpdateOne` should show the filter followed by the update. The timing is harder to pin without a flaky limit. A workable check sends a long list of statements and confirms that the logged duration is not larger than the time measured around the whole operation, but this also holds today, so it is only a sanity check. The real guarantee is the order of the first two statements in `logCall`, which is easy to review now that it stands in one place.

@@ -9,6 +9,7 @@
 #include "internal/library/mongo/collection.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -68,7 +69,7 @@
       errors::Error result = cursorError(cursor.get());
       return result ? result : ErrNotFound;
     });
-    logCall("FindOne", start, err, std::vector<Json>{DocumentJSON(filter.get())});
+    logCall("FindOne", start, err, [&] { return std::vector<Json>{DocumentJSON(filter.get())}; });
     return err;
   }
 
@@ -91,7 +92,7 @@
       if (!result) *out = std::move(docs);
       return result;
     });
-    logCall("Find", start, err, std::vector<Json>{DocumentJSON(filter.get())});
+    logCall("Find", start, err, [&] { return std::vector<Json>{DocumentJSON(filter.get())}; });
     return err;
   }
 
@@ -122,7 +123,8 @@
       *out = Document::Adopt(bson_new_from_data(data, len));
       return errors::Error{};
     });
-    logCall("FindOneAndUpdate", start, err, std::vector<Json>{DocumentJSON(filter.get()), DocumentJSON(update.get())});
+    auto render = [&] { return std::vector<Json>{DocumentJSON(filter.get()), DocumentJSON(update.get())}; };
+    logCall("FindOneAndUpdate", start, err, render);
     return err;
   }
 
@@ -144,7 +146,8 @@
       matched = counts->n - counts->upserted;
       return errors::Error{};
     });
-    logCall("UpdateOne", start, err, std::vector<Json>{DocumentJSON(filter.get()), DocumentJSON(update.get())});
+    auto render = [&] { return std::vector<Json>{DocumentJSON(filter.get()), DocumentJSON(update.get())}; };
+    logCall("UpdateOne", start, err, render);
     if (err) return err;
     return matched;
   }
@@ -157,7 +160,7 @@
       const bson_t* documents[] = {doc.get()};
       return RunWriteCommand(coll, "insert", "documents", documents, 1, deadline).error();
     });
-    logCall("InsertOne", start, err, std::vector<Json>{Json(rendered)});
+    logCall("InsertOne", start, err, [&] { return std::vector<Json>{Json(rendered)}; });
     return err;
   }
 
@@ -202,14 +205,19 @@
       result.Matched = counts.n - counts.upserted;
       result.Upserted = counts.created;
     });
-    // Built for failed calls too, so the error line shows what was sent. This happens before
-    // logCall reads the clock, so the rendering counts towards the logged duration.
-    std::vector<Json> docs;
-    docs.reserve(statements.size());
-    for (const UpdateStatement& s : statements) {
-      docs.push_back(Json{{"q", DocumentJSON(s.Filter.get())}, {"u", DocumentJSON(s.Update.get())}, {"upsert", s.Upsert}});
-    }
-    logCall("BulkUpdate", start, err, std::move(docs));
+    // Used for failed calls too, so the error line shows what was sent. logCall invokes it after
+    // reading the clock, so a long list does not add its rendering to the logged duration.
+    auto render = [&] {
+      std::vector<Json> docs;
+      docs.reserve(statements.size());
+      for (const UpdateStatement& s : statements) {
+        docs.push_back(Json{{"q", DocumentJSON(s.Filter.get())},
+                            {"u", DocumentJSON(s.Update.get())},
+                            {"upsert", s.Upsert}});
+      }
+      return docs;
+    };
+    logCall("BulkUpdate", start, err, render);
     if (err) return err;
     return result;
   }
@@ -230,10 +238,14 @@
     // Here n is the total over all statements: filters that remove 2 and 3 documents give 5. A
     // document matching two filters is counted once, as it is gone by the second.
     errors::Error err = runStatements(ctx, "delete", "deletes", sent, [&](const WriteCounts& counts) { deleted = counts.n; });
-    std::vector<Json> docs;
-    docs.reserve(filters.size());
-    for (const Document& filter : filters) docs.push_back(Json{{"q", DocumentJSON(filter.get())}, {"limit", 0}});
-    logCall("BulkDelete", start, err, std::move(docs));
+    // As in BulkUpdate: rendered for failed calls too, and outside the logged duration.
+    auto render = [&] {
+      std::vector<Json> docs;
+      docs.reserve(filters.size());
+      for (const Document& filter : filters) docs.push_back(Json{{"q", DocumentJSON(filter.get())}, {"limit", 0}});
+      return docs;
+    };
+    logCall("BulkDelete", start, err, render);
     if (err) return err;
     return deleted;
   }
@@ -243,7 +255,7 @@
     int64_t deleted = 0;
     // No match is a success with a count of 0, not ErrNotFound.
     errors::Error err = runDelete(ctx, filter, 1, &deleted);
-    logCall("DeleteOne", start, err, std::vector<Json>{DocumentJSON(filter.get())});
+    logCall("DeleteOne", start, err, [&] { return std::vector<Json>{DocumentJSON(filter.get())}; });
     if (err) return err;
     return deleted;
   }
@@ -342,14 +354,20 @@
     return {};
   }
 
-  // One log line for a finished data operation; `docs` is nullopt for the
-  // operations whose line carries no documents.
+  // Builds the documents of a log line. logCall invokes it before returning, so it may capture the
+  // operation's parameters by reference.
+  using Render = std::function<std::vector<Json>()>;
+
+  // One log line for a finished data operation; `render` is nullopt for the
+  // operations whose line carries no documents. Callers pass a callable and
+  // not the documents, as arguments are evaluated before the clock is read.
   void logCall(std::string_view op, Clock::time_point start, const errors::Error& err,
-               std::optional<std::vector<Json>> docs,
+               const std::optional<Render>& render,
                logger::Caller where = logger::Caller::Here()) const {
-    // Taken before JSONArray runs, so joining the documents into text is not part of the duration.
+    // Taken before `render` and JSONArray run, so neither converting the documents to JSON nor
+    // joining them into text is part of the duration or can make a call count as slow.
     auto took = Clock::now() - start;
-    std::optional<std::string> rendered = docs ? JSONArray(*docs) : std::nullopt;
+    std::optional<std::string> rendered = render ? JSONArray((*render)()) : std::nullopt;
     logger::Level level = logger::Level::kInfo;
     std::string line;
     // Failure takes precedence over slowness: a call that fails after 800 ms is logged as an
